The one-line text of a scalar grid or slice image misreports the sample range for wide number types. A 32-bit integer grid whose largest label is 1234567 reads "1.23457e+06", so the label cannot be recognised, and a 64-bit float grid loses its true limits when they are too large or too small for a 32-bit float. The range should show 32-bit integers with all their digits and 64-bit floats at their real magnitude, still to six significant digits. NaN samples stay ignored, and the text for 8-bit, 16-bit and 32-bit float samples must not change.

GridSummary builds the range part of the text from data::RangeOf(grid) and prints range.min and range.max with %g. Two losses happen on that path. ValueRange holds its two limits as float, so whatever type the samples have, the limits pass through a 32-bit float. Then %g keeps six significant digits and switches to exponent form from one million upwards.

For small types neither step hurts. Every 8-bit and 16-bit integer is exactly representable as a float and has at most five digits, so %g prints it in full. For int32 and uint32 both steps hurt: %g drops digits above 999999, and above 16777216 the float cannot even hold every integer. For double, six digits is a reasonable display precision, but the float cannot hold the magnitude. A limit of 1e300 is far beyond the largest float, and 1e-60 is far below the smallest one, so it becomes 0.

Take an int32 grid whose samples run from 0 to 1234567. The present lines give ", values 0 .. 1.23457e+06", and a reader who looks for label 1234567 cannot find it there. With the range formed in the samples' own type, the text is ", values 0 .. 1234567". For a double grid with limits -1e300 and 2.5, the present text probably starts with "-inf", depending on how RangeOf narrows the value. The new text is ", values -1e+300 .. 2.5".

Raising the precision in the format string is the obvious smaller fix, but it does not work. With %.9g a float such as 0.1 prints as 0.100000001, which spoils the common case, and the integer has already been rounded to float before it is printed. The limits have to come from the samples themselves. Widening ValueRange to double would do it, but that type is declared in scalar_grid.h and other code relies on its float members, so I keep the solution local to the text.

sample_array.h already offers WithSamples, which hands a visitor the samples as a span of their real type, so RangeText can use it without its own switch over SampleType. Only int32, uint32 and double take the new route, through WideRangeText. The narrower integers and float still go through RangeOf and %g with the same arguments, so their text is identical by construction. It also means that those types, which are the usual ones for large volumes, cost what they cost today.

NaN needs care for double. WideRangeText starts from the first sample that is not NaN, because a NaN in low or high would survive every later comparison. After that, std::min and std::max return their first argument when the second is NaN, so later NaNs drop out. If a double grid contains nothing but NaN, WideRangeText returns an empty string and RangeText falls back to RangeOf, so such a grid keeps its present text. That rare case reads the samples twice, which is why the comment at the top of the file should now say "at least one full pass". Infinite samples are ordinary values here and print as inf. An empty sample array does not reach this code, because GridSummary already checks samples.empty().

Integers are printed with std::to_string, so no format specifier has to match the width of T. There is one small visible effect on ordinary doubles: the six digits are now rounded once, from the double, instead of after a first rounding to float. A value that lies almost exactly between two six-digit numbers can therefore end in a different last digit, and the new digit is the correct one.

A test should pin down an int32 grid with a limit of 1234567, a uint32 grid with 4294967295, and an int32 grid with a negative minimum. It should also cover a double grid with a limit of 1e300 and a NaN as its first sample, since a wrong starting value would show there. A uint8 grid from 0 to 255 and a float grid with a limit of 0.1 should keep "0 .. 255" and "0.1". One slice image with int32 samples is worth adding as well, because it shares GridSummary with the grids.

@@ -2,13 +2,19 @@
  * Turns each kind of shared data value into one line of display text. Every specialization answers
  * "no data" for a null pointer; otherwise it formats its counts with Format and appends
  * ArraysSummary's list of point and cell arrays. Grids and slice images share GridSummary, which
- * also reports the sample range, so describing a grid costs a full pass over its samples.
+ * also reports the sample range without narrowing wide sample types to float, so describing a grid
+ * costs at least one full pass over its samples.
  */
 #include "tesk/data/shared_data.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <span>
+#include <type_traits>
 
 #include "tesk/data/array_choice.h"
+#include "tesk/data/sample_array.h"
 
 namespace Qorn {
 
@@ -36,6 +42,44 @@
   return text;
 }
 
+// "low .. high" over samples of a type that float cannot stand in for: 32-bit integers keep all
+// their digits, doubles their magnitude. NaN samples are ignored; empty when there are no others.
+template <class T>
+std::string WideRangeText(std::span<const T> samples) {
+  const auto first = std::find_if(samples.begin(), samples.end(),
+                                  [](T sample) { return !std::isnan(static_cast<double>(sample)); });
+  if (first == samples.end()) return "";
+  T low = *first;
+  T high = *first;
+  // std::min and std::max return their first argument when the second is NaN.
+  for (const T sample : samples) {
+    low = std::min(low, sample);
+    high = std::max(high, sample);
+  }
+  if constexpr (std::is_integral_v<T>) {
+    return std::to_string(low) + " .. " + std::to_string(high);
+  } else {
+    return Format("%g .. %g", low, high);
+  }
+}
+
+// The smallest and largest sample of a grid that has samples, "0 .. 255".
+std::string RangeText(const data::ScalarGrid& grid) {
+  const auto wideText = []<class T>([[maybe_unused]] std::span<const T> samples) -> std::string {
+    // 8- and 16-bit integers are exact as floats and short enough for %g to print in full.
+    constexpr bool kFitsFloat = sizeof(T) < sizeof(float) || std::is_same_v<T, float>;
+    if constexpr (kFitsFloat) {
+      return "";
+    } else {
+      return WideRangeText(samples);
+    }
+  };
+  const std::string text = data::WithSamples(grid.samples, wideText);
+  if (!text.empty()) return text;
+  const data::ValueRange range = data::RangeOf(grid);
+  return Format("%g .. %g", range.min, range.max);
+}
+
 std::string GridSummary(const data::ScalarGrid& grid) {
   const char* geometry = grid.isRectilinear() ? "rectilinear " : (grid.isCurvilinear() ? "curvilinear " : "");
   // For example, a named 8-bit image reads "64 x 64 x 1 samples, values 0 .. 255 (density,
@@ -43,8 +87,7 @@
   std::string text = Format("%d x %d x %d %ssamples", grid.nx, grid.ny, grid.nz, geometry);
   // A grid that holds only arrays skips the range and the name.
   if (!grid.samples.empty()) {
-    const data::ValueRange range = data::RangeOf(grid);
-    text += Format(", values %g .. %g", range.min, range.max);
+    text += ", values " + RangeText(grid);
     // The name and the sample type appear only when the scalar is named.
     if (!grid.scalarName.empty()) text += " (" + grid.scalarName + ", " + data::SampleTypeName(grid.type()) + ")";
   }
